The list benchmark shows what the list indexes and the item counts save on reads, but not what they cost. Inserting an item, marking it as a task and deleting it all have to keep those indexes and counts up to date, and we have no figure for that. Please time these three writes on the library as it comes and again with the indexes and counts dropped, and print the difference. The number of rows per write should be an optional second argument, default 200. The cached library must stay reusable, and the run should stop with an error if the indexes cannot be dropped.

The program measures one side of a trade. It times reads on a library that has the list indexes, then copies the file, drops three indexes, three triggers and the `item_counts` table, and times reads again. The names of the triggers, `item_counts_insert`, `item_counts_delete` and `item_counts_update`, say where the other side lies: inserts, updates and deletes now do extra work. Nothing in the present run puts a number on it, so a maintainer weighing another index sees only the gain.

The three writes I want follow from those trigger names. Inserting items exercises the insert trigger, deleting items the delete trigger, and marking items as tasks should exercise the update trigger, because it changes `task_status`, which the counts probably separate by. Marking also fills `due_at`, so the index on tasks and due times probably gains an entry for each row.

Both sides must run the same code, or the difference means nothing. `SQLite::insertItem` is static and takes an `Execer`, and `Conn` is an `Execer`, so a raw connection can run the library's own insert on either file. Going through the `SQLite` class instead is not possible for the stripped copy, because the comment in `main` says that `SQLite::Open` builds the indexes again. I therefore use a raw connection for the intact library as well, even though its reads go through the class.

The update and the delete are plain statements over a range of ids. I considered picking the rows by folder and status, but that selection could itself use one of the list indexes, and its speed would then differ between the two files and blur the cost of the write. A range on `id` avoids that, assuming `id` is the table's primary key, which is probably so.

The cached library is the main constraint. It is generated once and reused, so a write benchmark must not leave 200 more rows or a hole in the middle after each run. I begin a transaction with `BEGIN IMMEDIATE`, do the write, and roll it back. Each of the 15 runs then starts from the same rows, and the file copied afterwards for the second half is logically the library as generated.

The price of that choice is that the commit is not timed. Committing would include syncing to disk, which varies between machines and runs, and it would need a reversing write after each run. The figure I want is the work of maintaining the indexes and counts within the statements, and the rollback keeps exactly that. The comment above the function should say that the commit is left out, so that nobody reads the result as the full latency of a save.

The rollback must not be timed either. At present `measure` times everything its callable does, so putting the rollback in there would mix the undoing into the write. I give `measure` an optional second callable that follows each run after the time is taken. With it left empty, the read measurements behave as before. `measure` also returns the median it prints, which the comparison needs, and existing calls can ignore the returned value.

With the defaults, 1,000,000 items and 200 rows, the range starts after id 500000 and ends at id 500200, so the update and the delete each touch 200 rows if the generated ids run from 1 without gaps. The present program prints nothing for such a write. The new one prints a median and a minimum for each of the three writes on each file, and then one line per write with the difference. If an insert had a median of 3.00 ms with the indexes and 2.00 ms without, its line would show +1.00 ms.

A small library needs a thought. With 100 items and 200 rows, the range is from 51 to 250, and only 50 of those ids exist, while the insert still writes 200 items. I do not clamp this, because the printed row count is taken from `changes` and shows 50, and both files have the same 50 rows, so the comparison stays fair. A row count of 0 is harmless too: the insert loop does nothing and the range is empty.

The inserted items come from the same synthetic generator, built once before any write is timed and used for both files. They need their own seed, since `SyntheticLibrary` is deterministic and a seed shared with the library would insert copies of rows it already holds. The library's chunks are seeded from 42 upward, so 41 is free. Building the items up front also keeps the dictionary read out of the timed part.

Errors matter more here than for the reads. Today the result of the script that drops the indexes is cast to void. If one `DROP` failed, the later ones would probably not run, and the second half would compare a file with indexes against itself and report a cost near zero. That is worse than no answer, so a failed script now throws, as does a failed open of the copy. `main` already catches exceptions, prints the message and returns 1. A failed write throws in the same way, with the name of the write in front of the message.

The order in `main` needs care. The writes on the intact library run after the reads and close their connection on return, so the file copy that follows does not race an open connection. The writes on the copy run after the block with the raw connection has ended and before `SQLite::Open` rebuilds everything. The timing of that first start keeps its meaning, because the rolled back writes leave the same rows to index.

The program has no check of its own, and the timings cannot be asserted. A review can still pin down a few things: two runs in a row against the same cached file should report the same row counts, the count of the folder should be unchanged on the second run, and both files should report the same number of rows for each write. It is also worth checking that the insert statement does not touch `item_counts` directly, since the copy lacks that table; the trigger names suggest that the triggers do this work alone.

The header comment has to change with all this, because it describes a benchmark of queries only and a usage line with one argument. The comment in `main` about the copy also speaks only of plans, so it has to mention the writes. Calls that pass only the item count keep working, and the new output comes in addition to the lines for the reads.

@@ -1,9 +1,12 @@
 // The list view's queries on one large folder: the count under each scope, the first and the
 // last page in each order, and the task list, each with SQLite's plan and its median time. Run
 // once as the library comes (with the list indexes) and once with those indexes dropped, which
-// is how a file of the release before them reads.
+// is how a file of the release before them reads. The writes that keep those indexes and the
+// item counts up to date (insert, mark as a task, delete) are timed both ways as well, and the
+// difference is printed; they are rolled back, so the library stays as it was generated.
 //
-//   list_queries [items]      default 1,000,000, all in the inbox as a heavy user's inbox is
+//   list_queries [items] [rows]   default 1,000,000 items, all in the inbox as a heavy user's
+//                                 inbox is, and 200 rows to a write
 //
 // The library is generated once (the synthetic-library generator; one item in a thousand a
 // task, two thirds of them open) into bench-cache/list-<items>.db in the build folder and reused.
@@ -29,6 +32,15 @@
 
 constexpr size_t kChunk = 50'000;
 constexpr int kRuns = 15;
+constexpr size_t kWriteRows = 200;
+// The library's chunks are seeded from 42 up; the items inserted by the timed writes are others.
+constexpr uint32_t kWriteSeed = 41;
+
+// One kind of write and its median time.
+struct WriteTime {
+  std::string what;
+  double ms = 0;
+};
 
 void generate(const fs::path& path, size_t items) {
   if (fs::exists(path.string() + ".ready")) return;
@@ -66,17 +78,23 @@
   });
 }
 
-void measure(const std::string& what, const std::function<size_t()>& run) {
+// Prints the times of `run` and returns the median in milliseconds. `undo`, when given, follows
+// each run and is not timed.
+double measure(const std::string& what, const std::function<size_t()>& run,
+               const std::function<void()>& undo = {}) {
   std::vector<double> ms;
   size_t rows = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Steady::now();
     rows = run();
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    if (undo) undo();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-44s median %8.2f ms  min %8.2f ms  (%zu rows)\n", what.c_str(),
-              ms[ms.size() / 2], ms.front(), rows);
+  const double median = ms[ms.size() / 2];
+  std::printf("  %-44s median %8.2f ms  min %8.2f ms  (%zu rows)\n", what.c_str(), median,
+              ms.front(), rows);
+  return median;
 }
 
 void runAll(const fs::path& path, size_t items) {
@@ -114,29 +132,102 @@
        "ON items.id = page_id ORDER BY page_key ASC, page_id DESC");
 }
 
+void script(db::Conn& conn, const std::string& sql) {
+  if (auto st = conn.ExecScript(sql); !st) throw std::runtime_error(st.error().message());
+}
+
+// The items the timed inserts add, the same for both files.
+std::vector<types::Item> newItems(size_t count) {
+  const auto words = bench::LoadDictionaryWords(HAMLO_DICT_WORDS);
+  std::vector<types::Item> items;
+  items.reserve(count);
+  for (const auto& m : bench::SyntheticLibrary(words, count, kWriteSeed)) {
+    items.push_back(bench::ToItem(m));
+  }
+  return items;
+}
+
+// The writes on the file as it is, through a raw connection (SQLite::Open would build missing
+// indexes). Each run is one transaction, rolled back after it is timed: the times hold the work
+// of the statements, not that of a commit.
+std::vector<WriteTime> runWrites(const fs::path& path, size_t items,
+                                 const std::vector<types::Item>& fresh) {
+  auto opened = db::Conn::Open(path.string());
+  if (!opened) throw std::runtime_error(opened.error().message());
+  db::Conn& conn = **opened;
+  std::vector<WriteTime> times;
+  const auto time = [&](const std::string& what, const std::function<Result<size_t>()>& write) {
+    const double ms = measure(
+        what,
+        [&] {
+          script(conn, "BEGIN IMMEDIATE");
+          auto rows = write();
+          if (!rows) throw std::runtime_error(what + ": " + rows.error().message());
+          return *rows;
+        },
+        [&] { script(conn, "ROLLBACK"); });
+    times.push_back({what, ms});
+  };
+  // The rows changed are taken by id from the middle of the library, so that finding them costs
+  // the same with and without the list indexes.
+  const int64_t after = static_cast<int64_t>(items / 2);
+  const int64_t last = after + static_cast<int64_t>(fresh.size());
+  const auto change = [&](const std::string& sql) -> Result<size_t> {
+    auto done = conn.Exec(sql, {after, last});
+    if (!done) return Fail(done.error());
+    return static_cast<size_t>(done->changes);
+  };
+
+  time("insert items", [&]() -> Result<size_t> {
+    for (const auto& item : fresh) {
+      if (auto id = db::SQLite::insertItem(conn, item); !id) return Fail(id.error());
+    }
+    return fresh.size();
+  });
+  time("mark items as tasks", [&] {
+    return change(
+        "UPDATE items SET task_status = 'open', due_at = msg_time WHERE id > ? AND id <= ?");
+  });
+  time("delete items", [&] { return change("DELETE FROM items WHERE id > ? AND id <= ?"); });
+  return times;
+}
+
+void compareWrites(const std::vector<WriteTime>& with, const std::vector<WriteTime>& without) {
+  std::printf("what the list indexes and counts add to a write (medians):\n");
+  for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+    std::printf("  %-44s %+8.2f ms  (%.2f ms without, %.2f ms with)\n", with[i].what.c_str(),
+                with[i].ms - without[i].ms, without[i].ms, with[i].ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const size_t items = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  const size_t writeRows = argc > 2 ? std::stoul(argv[2]) : kWriteRows;
   const fs::path path = fs::path(HAMLO_BENCH_CACHE) / fmt::format("list-{}.db", items);
   try {
     fs::create_directories(path.parent_path());
     generate(path, items);
     std::printf("list_queries: %zu items in one folder, with the list indexes\n", items);
     runAll(path, items);
+    std::printf("writes, with the list indexes:\n");
+    const auto fresh = newItems(writeRows);
+    const auto with = runWrites(path, items, fresh);
     // The same file as the release before the indexes and counts left it: SQLite::Open builds
-    // them again,
-    // so the old plans are read on a copy through a raw connection only.
+    // them again, so the old plans are read and the old writes timed on a copy, through raw
+    // connections only.
     const fs::path old = path.string() + ".old";
     fs::copy_file(path, old, fs::copy_options::overwrite_existing);
     {
       auto conn = db::Conn::Open(old.string());
-      (void)(*conn)->ExecScript(
-          "DROP INDEX idx_items_node_task; DROP INDEX idx_items_node_time; "
-          "DROP INDEX idx_items_task_due; DROP TRIGGER item_counts_insert; "
-          "DROP TRIGGER item_counts_delete; DROP TRIGGER item_counts_update; "
-          "DROP TABLE item_counts;");
+      if (!conn) throw std::runtime_error(conn.error().message());
+      script(**conn,
+             "DROP INDEX idx_items_node_task; DROP INDEX idx_items_node_time; "
+             "DROP INDEX idx_items_task_due; DROP TRIGGER item_counts_insert; "
+             "DROP TRIGGER item_counts_delete; DROP TRIGGER item_counts_update; "
+             "DROP TABLE item_counts;");
       const auto time = [&](const char* what, const std::string& sql) {
         measure(what, [&] {
           size_t n = 0;
@@ -155,6 +246,8 @@
            "SELECT id FROM items WHERE task_status = 'open' ORDER BY due_at = '' ASC, due_at ASC, "
            "id DESC");
     }
+    std::printf("writes, without them:\n");
+    compareWrites(with, runWrites(old, items, fresh));
     const auto start = Steady::now();
     auto reopened = db::SQLite::Open(old.string());
     std::printf("  %-44s %.1f s\n", "first start after the upgrade (builds them)",
